The test for temporary files left by killed runs names its stale file after an ended process without confirming that it has such an id. When none can be obtained, the test should stop there and say so, so that ecsum is not blamed for a broken setup.

`EndedProcess` promises the id of a process that has ended, but it checks none of the steps that lead there. It ignores a failed `fork`, discards the result of `waitpid`, and assumes that the id is still free when it returns. The test then puts whatever number it gets into the name of the stale file, which ecsum is expected to remove. If that number is wrong, the later checks probably fail as if the cleanup were broken.

The clearest case is a failed `fork`, for instance at a process limit. Today `pid` is -1, and `waitpid(-1, ...)` asks for any child instead of a particular one. The function then returns -1 and the file is called `.capt_Kr81_tot.ov.ecsum.-1.tmp`, which names no process at all. With the new code the function returns -1 before it waits, and the test stops at an assertion with a message about the missing id. When the child has id 4321 and is reaped normally, the name is `.capt_Kr81_tot.ov.ecsum.4321.tmp` both before and after.

Two rarer cases belong to the same promise. A wait interrupted by a signal returns early with `EINTR`, so the child may not be reaped yet; repeating the call is right there, because nothing has really failed. Once the child is reaped, the system is free to give its id to a new process. I therefore probe it with `kill(pid, 0)`, which sends no signal, and accept only `ESRCH`. An `EPERM` result means that the id belongs to a live process of another user, so a bare non-zero result is not enough. `errno` needs `<cerrno>`, while `kill` comes from `signal.h`.

I keep the assertion in the test and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Returning -1 keeps the helper's signature, and `ASSERT_GT(ended, 0)` ends the test before any file is named after a bad id. A small window remains in which the id could be reused after the probe, but the probe cannot close it. The expectations about ecsum itself need no change.

@@ -3,6 +3,7 @@
 // run left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include <signal.h>
@@ -30,14 +31,22 @@
     return T;
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when no such id could be obtained.
 pid_t EndedProcess() {
     // The child exits at once; the parent waits for it.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    // Waiting reaps the child, so its id no longer names a running process when returned.
+    // Without a child there is nothing to wait for; waitpid(-1) would mean any child.
+    if (pid < 0) return -1;
+    // Waiting reaps the child; a wait cut short by a signal is repeated.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    // The system may have given the id to a new process; signal 0 only asks whether one exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return -1;
     return pid;
 }
 
@@ -106,8 +115,10 @@
     TempDir dir;
     WriteFile(dir.file("t.ov"), "Iec = 100 (1)\n");
     WriteFile(dir.file("in.txt"), "x\n1\nec\nKr-81: 1\noutf=t.ov\n");
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no id of an ended process to name the stale file after";
     // Named after a process that has ended, this file counts as left by a killed run and must go.
-    const std::string stale = ".capt_Kr81_tot.ov.ecsum." + std::to_string(EndedProcess()) + ".tmp";
+    const std::string stale = ".capt_Kr81_tot.ov.ecsum." + std::to_string(ended) + ".tmp";
     // The test's own id is alive, so this file must be kept.
     const std::string running = ".capt_Kr81_tot.ov.ecsum." + std::to_string(::getpid()) + ".tmp";
     // A name without the ".ecsum.<id>.tmp" pattern belongs to no ecsum run and must be kept.
